The cash-up reads answer only in JSON, so an owner or manager who wants the figures in a spreadsheet has to copy them by hand. Let `GET /cashups`, `GET /cashups/today` and `GET /cashups/{date}` return CSV when the query has `format=csv`, served as a file to save. The list should give one line per day, with the same columns as the JSON list and a heading even when the range has no days. A single day should give its terms, then the expected, counted and variance amounts, per method. Without `format=csv`, replies stay as they are. Roles and refusals do not change.

Today every read in this file ends in JSON. `today` and `get` both hand the service's result to `answer`, which calls `api::JSONReply(200, ToJSON(got))`, and `list` wraps the result of `svc.List` in `api::ListReply`. None of the three looks at a `format` parameter, so a request for `/cashups?from=2025-03-01&to=2025-03-31&format=csv` gets the same JSON array as one without it. The figures are already fetched and ordered, and only the last step, turning them into a reply, knows a single form.

I put the choice in the query string and not in new paths. The route table already has the right role groups, and a CSV of a day is the same resource under the same rules. A separate export path would need its own place in those groups and its own copy of the cashier check in `get`. With a query parameter, `get` still refuses a cashier asking for another day before any form is chosen, and that refusal is still the usual error answer.

The test is exact: `r.Query("format") == "csv"`. Query returns an optional string, so an absent parameter compares unequal and falls through to JSON. `format=CSV` or `format=xml` also falls through to JSON, which is what such a request gets now. I considered refusing unknown formats, but that would add an error code to the API and turn requests that succeed today into failures, for little gain: the content type already tells the client what it received.

For the list I want the columns to match the JSON, and I do not want a second hand-written list of names that can drift from the record. `ToJSON` of a `CashUpSummary` already writes the declared fields in their declared order, with null for an empty optional. Iterating a JSON object gives its values in that order, so one row function can take either an object or an array. The heading comes from the keys of a default-constructed summary, which means a range without days still yields a heading line and not an empty file.

Take a closed day, 2025-03-05, with 12000 pesewas of cash expected and 11800 counted, and 5000 of MoMo both expected and counted. At present it is an object in the JSON array. With `format=csv` its line reads `2025-03-05,closed,12000,11800,-200,5000,5000,0`. A day that was never closed has no stored amounts, so 2025-03-06 becomes `2025-03-06,not_closed,,,,,,`, with six empty cells. Empty is right there, because a zero would claim that somebody counted nothing.

A single day has a different shape. `CashUp` nests three sets of terms, and flattening all of it into one very wide line would be hard to read. I turn it into a small table instead: a line per term, with a column each for cash, MoMo and bank, followed by `expected`, `counted` and `variance`. The term names come from the JSON of the cash terms, and the other two methods are looked up by the same key. That is safe because all three are the same `Terms` type. Bank money is not counted, so its counted and variance cells stay empty.

The counted and variance amounts of a `CashUp` are `std::optional<std::int64_t>`. I do not want to rely on the JSON library converting an optional by itself, since that depends on its version, so a small helper gives either the number or null. Null then becomes an empty cell by the same rule as in the list, and an unclosed day shows its expected money with blank counts.

I leave the variance note and the names of the people who closed or reopened the day out of the table. They are not amounts per method and would not fit its columns, and the JSON reply still carries them. This also keeps the row writer simple: its cells are fixed names, dates, statuses and whole numbers, none of which contains a comma, a quote or a line break, so no quoting is needed. The comment on the row function states that condition, because anyone who later adds free text has to add quoting with it.

Amounts stay in pesewas, as whole numbers, and the column names say so. Converting to cedis with two decimals would look nicer, but the list's headings are the JSON keys, which end in `_pesewas`, and a changed unit under those names would mislead. Lines end in CRLF, the usual CSV line ending.

The reply is built directly as an `api::Reply`, whose status is already 200, with the `text/csv` content type and a `Content-Disposition` that makes a browser save it. For a day the file name uses the `business_date` of the service's result and not the raw path parameter. For the list I use the plain name `cashups.csv`, so nothing from the query goes into a header.

`answer` itself does not change, because `close` and `reopen` use it too and their replies should stay JSON whatever the query says. A sibling, `answerRead`, takes the request as well, passes everything that is not CSV on to `answer`, and otherwise unwraps the result with `TRY`. A failure such as an invalid date therefore leaves as an error in both forms, and never as a CSV file with an error inside. In `list` the `TRY` comes before the choice of form, so a bad range is refused the same way too.

Tests should pin down the heading of an empty range, the two example lines above, and a day's table for both a closed and an unclosed day, including the empty bank cells. They should also check that a cashier asking for another day with `format=csv` still gets the refusal, that a missing bound is still a bad range, and that `format=xml` and no format at all both give the present JSON.

@@ -1,5 +1,5 @@
 /*
- * Turns HTTP requests into calls on the cash-up service and its results into JSON replies. A
+ * Turns HTTP requests into calls on the cash-up service and its results into JSON or CSV replies. A
  * handler takes the date, query and body from the request, adds the signed-in user where the
  * service needs one, and passes a failure up through TRY instead of building a reply. Routes binds
  * the handlers to paths in three groups, each behind its own set of roles.
@@ -7,6 +7,10 @@
 #include "cashup/handler.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/kit.hpp"
 #include "cashup/date.hpp"
@@ -40,6 +44,66 @@
   TAVRO_JSON_FIELDS(variance_threshold_pesewas);
 };
 
+// True when the query asks for CSV; any other format, or none, gets JSON.
+bool wantsCSV(const httpx::Request& r) { return r.Query("format") == "csv"; }
+
+// Appends one CSV line: the elements of an array or the values of an object, a null as an empty
+// cell. The cells are fixed names, dates, statuses and whole amounts, so none needs quoting; free
+// text would.
+void appendRow(std::string& out, const ordered_json& cells) {
+  bool first = true;
+  for (const ordered_json& cell : cells) {
+    if (!first) out += ',';
+    first = false;
+    if (cell.is_string())
+      out += cell.get_ref<const std::string&>();
+    else if (!cell.is_null())
+      out += cell.dump();
+  }
+  out += "\r\n";
+}
+
+ordered_json orNull(const std::optional<std::int64_t>& amount) {
+  return amount ? ordered_json(*amount) : ordered_json(nullptr);
+}
+
+// One line per term and a column per method, then the totals. Bank money is not counted, so its
+// last two cells are empty.
+std::string dayCSV(const CashUp& c) {
+  const ordered_json cash = ToJSON(c.terms.cash);
+  const ordered_json momo = ToJSON(c.terms.momo);
+  const ordered_json bank = ToJSON(c.terms.bank);
+  std::string out;
+  appendRow(out, ordered_json::array({"term", "cash_pesewas", "momo_pesewas", "bank_pesewas"}));
+  for (const auto& term : cash.items())
+    appendRow(out, ordered_json::array({term.key(), term.value(), momo.at(term.key()), bank.at(term.key())}));
+  appendRow(out, ordered_json::array({"expected", c.expected_cash, c.expected_momo, c.expected_bank}));
+  appendRow(out, ordered_json::array({"counted", orNull(c.counted_cash), orNull(c.counted_momo), nullptr}));
+  appendRow(out, ordered_json::array({"variance", orNull(c.variance_cash), orNull(c.variance_momo), nullptr}));
+  return out;
+}
+
+// One line per day under the keys of the JSON list. The heading is taken from an empty summary, so
+// a range without days has it too.
+std::string listCSV(const std::vector<CashUpSummary>& days) {
+  const ordered_json blank = ToJSON(CashUpSummary{});
+  ordered_json names = ordered_json::array();
+  for (const auto& field : blank.items()) names.push_back(field.key());
+  std::string out;
+  appendRow(out, names);
+  for (const CashUpSummary& day : days) appendRow(out, ToJSON(day));
+  return out;
+}
+
+// 200 with the CSV text as a file to save, `name` without its extension.
+api::Reply csvReply(const std::string& name, std::string text) {
+  api::Reply reply;
+  reply.SetHeader("Content-Type", "text/csv; charset=utf-8");
+  reply.SetHeader("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  reply.body = std::move(text);
+  return reply;
+}
+
 // Shared by the handlers that reply with a whole day; a failed result leaves through TRY before
 // any reply is made.
 Result<api::Reply> answer(const Result<CashUp>& c) {
@@ -47,8 +111,15 @@
   return api::JSONReply(200, ToJSON(got));
 }
 
-Result<api::Reply> today(const Service& svc, httpx::Request&) {
-  return answer(svc.Get(LocalDate(svc.clock.Now())));
+// As answer, for the reads, which also come as CSV.
+Result<api::Reply> answerRead(const httpx::Request& r, const Result<CashUp>& c) {
+  if (!wantsCSV(r)) return answer(c);
+  const CashUp& got = TRY(c);
+  return csvReply("cashup-" + got.business_date, dayCSV(got));
+}
+
+Result<api::Reply> today(const Service& svc, httpx::Request& r) {
+  return answerRead(r, svc.Get(LocalDate(svc.clock.Now())));
 }
 
 Result<api::Reply> get(const Service& svc, httpx::Request& r) {
@@ -58,7 +129,7 @@
   // checked, so a cashier asking for a malformed date gets this refusal too.
   if (actor.role == users::Role::Cashier && date != LocalDate(svc.clock.Now()))
     return Fail(ErrCashierSeesToday());
-  return answer(svc.Get(date));
+  return answerRead(r, svc.Get(date));
 }
 
 Result<api::Reply> close(const Service& svc, httpx::Request& r) {
@@ -75,7 +146,9 @@
 
 // A missing bound becomes an empty string, which the service refuses as a bad range.
 Result<api::Reply> list(const Service& svc, httpx::Request& r) {
-  return api::ListReply(TRY(svc.List(r.Query("from").value_or(""), r.Query("to").value_or(""))));
+  const auto days = TRY(svc.List(r.Query("from").value_or(""), r.Query("to").value_or("")));
+  if (wantsCSV(r)) return csvReply("cashups", listCSV(days));
+  return api::ListReply(days);
 }
 
 Result<api::Reply> getSettings(const Service& svc, httpx::Request&) {
